checkBaseUrl accepts base URLs whose host and port part cannot be used. It passes a port that is not a number, a port of 0 or above 65535, an IPv6 address whose opening bracket is never closed, and an unbracketed host followed by several colons. Such a typo replaces the default without any message and should show up only later, when a connection fails. These values should be refused like other bad URLs, and a bad port should get its own message giving the valid range. Ordinary hosts, bracketed IPv6 addresses and an empty port after the colon must stay accepted.

checkBaseUrl is the gate for replacement URLs. The comment at the top of the file says that a refused value is recorded in UrlsResult.errors and the default stays. That promise is only as good as the check itself, and the last part of the check is weak. After the scheme, it takes everything up to the first slash, question mark or hash sign, calls that piece host, and asks three things of it: that it is not empty, that it does not start with a colon, and that it contains no at sign.

The name host is the root of the problem. The piece is really the authority of the URL, which means the host plus an optional colon and port. Because nothing separates the two, nothing ever looks at the port. The leading-colon test shows that someone already thought of a port without a host, but a host with a nonsensical port goes straight to the return of std::nullopt.

Take an authority of localhost:1808O, where the last character is the letter O. Today host holds that whole text. It is not empty, its first character is l, and it has no at sign, so the function reports no error and the value counts as good. The same happens with localhost:180800, although no TCP port is that large. The user then probably sees a connection error far from the setting that caused it.

Brackets have the same gap. An authority of [::1:18080, with the closing bracket forgotten, starts with an opening bracket rather than a colon, so all three tests let it through. An empty pair of brackets passes as well, even though it names no host. Several colons without brackets pass too, as in localhost:80:90, and there it is impossible to say which colon introduces the port.

I want to split the authority first and judge the two halves separately. Looking for the last colon and checking the digits after it would be shorter, but it is wrong for IPv6: a bare [::1] has a colon inside the brackets, and the text after it is 1], which is no port. So the split has to treat an opening bracket specially, let the host run to the closing bracket, and only then expect either the end of the text or a single colon.

The split returns an optional pair of host and port, and an empty optional means that the text has no sensible division. I treat that outcome as a host problem and reuse the existing host message, since an unclosed bracket or an extra colon leaves no usable host name. The host.empty() test on the split result then covers both the empty authority and the leading colon, so the values that these two conditions refuse today are still refused with the same text. The at-sign test still looks at the whole authority and comes before the port test, so those values keep their message as well.

For the number itself, std::from_chars fits better than std::stoi. It throws nothing, it skips no leading whitespace, it takes no plus sign, and for an unsigned target it takes no minus sign either. It also reports where it stopped, which is what separates 18080 from 1808O: in the second case it reads 1808 and stops before the letter, so the end pointer does not match. A string of digits too long for unsigned gives an error code instead of wrapping round. The range test from 1 to 65535 then handles 0 and 180800.

An empty port needs a decision. A colon with nothing after it is allowed by the generic URL syntax and means the default port of the scheme. The present check accepts it, and refusing it would break a value that is legitimate, if odd. I keep it accepted and say why in a comment. Leading zeros stay accepted too, because they do not change the number.

With the new rules, localhost:1808O splits into localhost and 1808O, the port test fails, and the function returns a message saying that the port must be a number from 1 to 65535, followed by the URL as shown renders it. [::1:18080 cannot be split and gets the host message. [::1]:18080 splits into [::1] and 18080 and is accepted, as it is today. An ordinary host without any colon has no port to test and also stays accepted.

I do not validate the address inside the brackets, nor resolve any name. This function checks form, and whether a host exists is only known when a connection is attempted. Parsing IPv6 in full would be a much larger piece of code for little gain here.

Callers need no change, because the signature and the meaning of the result stay the same. The effect does reach further than the options and the environment: the code that reads the settings file also calls checkBaseUrl, so a bad port there is now refused as well. The header describes success as an absolute http or https URL with a host, and a malformed port does not fit that description anyway. The default URLs use kDefaultSimPort, which is 18080, so they lie well inside the range.

A test should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused. It should add a port with a trailing letter, a signed port, and a digit string too long for unsigned. For brackets it should cover a closed address with and without a port, an unclosed one, an empty pair, and text other than a colon after the closing bracket. The empty port deserves its own accepted case. One case through resolveUrls should confirm that a bad port gives one error line and leaves the default in place.

@@ -1,12 +1,16 @@
 /*
  * Builds the four base URLs from the demo site's local defaults, letting the settings file, then
  * environment variables, then options replace each one. Every replacement is checked with
- * checkBaseUrl; a refused one is recorded in UrlsResult.errors and the default stays. Accepted
- * market URLs lose their trailing slashes and icp URLs gain one.
+ * checkBaseUrl, down to the host and the port; a refused one is recorded in UrlsResult.errors and
+ * the default stays. Accepted market URLs lose their trailing slashes and icp URLs gain one.
  */
 #include "urls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/ascii_case.h"
 
@@ -14,11 +18,57 @@
 
 namespace {
 
+// The largest TCP port. Port 0 is reserved, so a URL cannot use it either.
+constexpr unsigned kMaxPort = 65535;
+
 void stripTrailingSlashes(std::string& url) {
     // Keep "http://x" intact; only slashes after the host go.
     while (url.size() > 1 && url.back() == '/' && url.find("://") + 3 < url.size() - 1) {
         url.pop_back();
     }
+}
+
+// The part of a URL between the scheme and the path, divided at the colon before the port.
+struct Authority {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // unset when no colon follows the host
+};
+
+// nullopt when the text has no sensible division: a bracket that is never closed or encloses
+// nothing, something other than a port after the closing bracket, or more than one colon outside
+// brackets.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (text.substr(0, 1) == "[") {
+        // The colons inside the brackets belong to the address.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) {
+        return Authority{text, std::nullopt};
+    }
+    if (rest.front() != ':' || rest.find(':', 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Authority{text.substr(0, hostEnd), rest.substr(1)};
+}
+
+bool usablePort(std::string_view port) {
+    // URL syntax allows a colon with nothing after it; it means the scheme's default port.
+    if (port.empty()) {
+        return true;
+    }
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, failure] = std::from_chars(port.data(), end, number);
+    // Stopping early means that something other than a digit follows the number.
+    return failure == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
 }
 
 // The refused value as it can be shown safely: control bytes as \xNN.
@@ -46,6 +96,8 @@
     return Urls{base, base + "/icp/", base + "/vendor/forum", base + "/vendor/home"};
 }
 
+// Checks the characters, then the scheme, the host and the port, and reports the first fault.
+// Only the form is checked: whether the host exists shows when a connection is attempted.
 std::optional<std::string> checkBaseUrl(std::string_view url) {
     for (unsigned char c : url) {
         // Space (0x20) is refused here too, along with the control bytes.
@@ -63,10 +115,14 @@
         return "网址必须以 http:// 或 https:// 开头：" + shown(url);
     }
     const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string_view host =
+    const std::string_view authority =
         url.substr(hostStart, hostEnd == std::string_view::npos ? url.npos : hostEnd - hostStart);
-    if (host.empty() || host.front() == ':' || host.find('@') != std::string_view::npos) {
+    const std::optional<Authority> parts = splitAuthority(authority);
+    if (!parts || parts->host.empty() || authority.find('@') != std::string_view::npos) {
         return "网址中没有可用的主机名：" + shown(url);
+    }
+    if (parts->port && !usablePort(*parts->port)) {
+        return "网址中的端口必须是 1 到 65535 之间的数字：" + shown(url);
     }
     return std::nullopt;
 }
